Once another program has changed a compressed mailbox, a search or an export over it becomes far slower than before. For each row the file is opened again and decompressed from its start, first to check the row's separator line and then once more to read the row. On a big archive the cost grows with the square of its length. A pass in the file's order should go through the changed file in one decompression, as it does for an unchanged file. If the file changes again, its rows must still be checked against the file as it is then.

The cost comes from `CheckRow`. It compares the file's current stamp with `FStamp`, which describes the file as the load opened it. After a change, `now == FStamp` fails for each later row, so `CloseDecoder()` runs for each later row too, even when the file has not moved since the row before. The decoder that `OpenBytes` wants to carry forward is thrown away each time.

Closing less often is not enough. The check decompresses up to 1024 bytes from `entry.StartOffset`, and the row is then read through `OpenBytes` from about the same offset. By then the decoder stands after the bytes of the check, so `decoder.Position() > at` holds and `Restart()` runs. A changed file therefore costs two decompressions from the start per row, and both causes have to go.

Take three rows at [0, 5000), [5000, 9000) and [9000, 12000), each read from its separator line to its end. Today the check of the first row takes 1024 decompressed bytes and its reading takes 5000. The second row takes 6024 and then 9000, the third 10024 and then 12000. That is 43072 bytes for a mailbox of 12000, and the gap widens with each further row.

For the first cause I need the stamp of the file as the decoder was opened on it, which is a different fact from `FStamp`. Overwriting `FStamp` with the new stamp would be shorter, but then the next row would pass `now == FStamp` and skip its separator check, although its offsets still come from the load. So `FStamp` keeps its meaning, and the second stamp belongs with the decoder. `CheckRow` closes the decoder when that stamp differs from `now`, and keeps it otherwise.

For the second cause the decoder has to give the checked bytes twice. I keep the row's first bytes in memory, at most 1024 of them, and replay them when the next read starts inside them. A second decoder just for the checks would avoid the replay, but it would decompress the whole file a second time. Reading the separator line only as part of the row's reading would move the check out of `CheckRow`, which has to raise before the row is read.

Both facts fit in a class local to this file, `TRowDecoder`, derived from `TDecompressingInput`. The base class has a virtual destructor and a virtual `Read`, so the store's existing pointer can own the derived object, and `TLimitedInput` reaches the replay through `Read` without knowing about it. `Decoder()` is where the object is made, so the `static_cast` in `RowDecoder` is sound. `TFileStream` would be the more obvious home for a stamp, but its destructor is not virtual, so I do not derive from it.

The delicate part is knowing when the kept bytes may be replayed. They are usable only while the decompressor stands exactly at their end, because after the replay `Read` goes on with the base class. `GoTo` therefore tests that `Position()` equals `FHeadStart + FHead.size()` and that the wanted offset lies between `FHeadStart` and `Position()`. In any other case it drops the kept bytes and does what `OpenBytes` does now: it restarts when the offset lies behind, then skips forward. A row before the last one read still starts over, as it must.

With the three rows above, the check of the second row finds the decompressor at 5000 and takes it to 6024, keeping those 1024 bytes. The check's own reader replays them. `OpenBytes(5000, 9000)` then goes back to the start of the kept bytes, replays them and decompresses on to 9000. The whole pass takes 12000 decompressed bytes. A row shorter than 1024 bytes is safe as well, because `shortRead` stops at `EndOffset` and the decompressor never runs into the next row.

Some edge cases need care. If the changed file now ends before a row, the skip stops early, nothing is kept, and the reader finds no line, so `RaiseStoreChanged()` is still reached. If the file changes a second time in the middle of a pass, `now` differs from the stamp taken at opening, and the decoder is closed and opened on the new file. If the stamp cannot be taken when the decoder is opened, it stays empty and matches no real file, so such a decoder is reopened at each check, as happens today. The replay may return fewer bytes than asked for, which `TInputStream` allows, since only 0 means the end.

A test should load a compressed mailbox, replace it with a copy that has another stamp and the same leading messages, and read the rows in order inside a pass, comparing each text with the text from before. It should include a row shorter than 1024 bytes and a longer one, so that a read ends both inside and beyond the kept bytes. Reading an earlier row afterwards covers the restart. A second replacement that moves the messages should make the next row raise, which shows that keeping the decoder open has not weakened the check.

@@ -2,14 +2,83 @@
  * Serves a compressed mailbox through one lazily opened forward-only decompressor, shared by
  * loading and by row reads. OpenBytes reaches an offset by skipping forward and restarts the
  * decoder when the offset lies behind it. CheckRow compares the file's stamp with the one taken at
- * load. On a change, it checks the row's separator line before the row is read.
+ * load. On a change, it checks the row's separator line before the row is read. The decoder keeps
+ * the bytes of that check and gives them again to the row's reading, so that a pass over a changed
+ * file goes forward too.
  */
 #include "stores/kinds/compressed_mailbox_store.h"
 
 #include "platform/files.h"
 #include "platform/pellora_error.h"
 
+#include <string>
+#include <utility>
+
 namespace pellora {
+
+namespace {
+
+// The store's decoder: it knows the file's stamp as of its opening, and can give the first bytes
+// of a row a second time without starting over.
+class TRowDecoder : public TDecompressingInput {
+public:
+  TRowDecoder(const TFileStream& file, TCompression compression)
+      : TDecompressingInput(file, compression) {
+    if (!file.Stamp(FOpened)) FOpened = {};
+  }
+
+  // The file's stamp when the decoder was opened on it; empty when it could not be taken.
+  const TFileStamp& Opened() const { return FOpened; }
+
+  size_t Read(char* buffer, size_t count) override {
+    if (FHeadPos == FHead.size()) return TDecompressingInput::Read(buffer, count);
+    const size_t copied = FHead.copy(buffer, count, FHeadPos);
+    FHeadPos += copied;
+    return copied;
+  }
+
+  // Makes at the offset of the next byte Read gives.
+  void GoTo(uint64_t at) {
+    // The kept bytes serve only while the decompressor stands right after them.
+    if (Position() == FHeadStart + FHead.size() && at >= FHeadStart && at <= Position()) {
+      FHeadPos = static_cast<size_t>(at - FHeadStart);
+      return;
+    }
+    FHead.clear();
+    FHeadPos = 0;
+    if (Position() > at) Restart();
+    Skip(at - Position());
+  }
+
+  // Reads up to count bytes from at on and keeps them for the next GoTo.
+  void Keep(uint64_t at, size_t count) {
+    GoTo(at);
+    std::string head(count, '\0');
+    size_t got = 0;
+    while (got < count) {
+      const size_t read = Read(head.data() + got, count - got);
+      if (read == 0) break;
+      got += read;
+    }
+    head.resize(got);
+    FHead = std::move(head);
+    FHeadStart = at;
+    FHeadPos = got;
+  }
+
+private:
+  TFileStamp FOpened;
+  std::string FHead;       // the bytes kept
+  uint64_t FHeadStart = 0; // their offset in the decompressed file
+  size_t FHeadPos = 0;     // the next of them to give; FHead.size() when none is left
+};
+
+// The store's decoder as what TCompressedMailboxStore::Decoder makes it.
+TRowDecoder& RowDecoder(TDecompressingInput& decoder) {
+  return static_cast<TRowDecoder&>(decoder);
+}
+
+} // namespace
 
 std::string TCompressedMailboxStore::ExportName(const TMessageEntry& first) const {
   const std::string name = ExtractFileName(first.Path);
@@ -34,7 +103,7 @@
   if (!FDecoder) {
     FFile = std::make_unique<TFileStream>(StorePath());
     FFile->AdviseSequential();
-    FDecoder = std::make_unique<TDecompressingInput>(*FFile, CompressionOfFile(*FFile));
+    FDecoder = std::make_unique<TRowDecoder>(*FFile, CompressionOfFile(*FFile));
   }
   return *FDecoder;
 }
@@ -69,10 +138,13 @@
   if (!GetFileStamp(StorePath(), now)) RaiseStoreChanged();
   if (now == FStamp) return;
   NoteStoreChange();
-  CloseDecoder(); // the file as it is now
+  // The rows are read from the file as it is now: a decoder opened on an earlier one closes.
+  if (FDecoder && RowDecoder(*FDecoder).Opened() != now) CloseDecoder();
   // At most 1024 bytes of the row are decompressed to read its first line, which must still be a
-  // separator with the row's fingerprint.
+  // separator with the row's fingerprint. They are kept for the row's own reading.
   const auto shortRead = std::min<int64_t>(1024, entry.EndOffset - entry.StartOffset);
+  RowDecoder(Decoder())
+      .Keep(static_cast<uint64_t>(entry.StartOffset), static_cast<size_t>(shortRead));
   const std::unique_ptr<TInputStream> input = OpenBytes(entry.StartOffset, entry.StartOffset + shortRead);
   TMailboxLineReader reader(*input, entry.StartOffset, static_cast<uint64_t>(shortRead));
   std::string_view line;
@@ -83,11 +155,10 @@
 }
 
 std::unique_ptr<TInputStream> TCompressedMailboxStore::OpenBytes(int64_t begin, int64_t end) {
-  TDecompressingInput& decoder = Decoder();
-  const auto at = static_cast<uint64_t>(begin);
-  // Decompression only goes forward: a row before the last one read starts over.
-  if (decoder.Position() > at) decoder.Restart();
-  decoder.Skip(at - decoder.Position());
+  TRowDecoder& decoder = RowDecoder(Decoder());
+  // Decompression only goes forward: a row before the last one read starts over. The row that
+  // CheckRow just looked at does not, its first bytes being kept.
+  decoder.GoTo(static_cast<uint64_t>(begin));
   return std::make_unique<TLimitedInput>(decoder, static_cast<uint64_t>(end - begin));
 }
 
